The shape helpers misdraw when the geometry they are given does not fit. Bevel paints two stray lines for a rectangle without width or height, and attempts writes outside the picture when the rectangle reaches over its border. DrawArrow pushes the head out behind the tail when the arrow is shorter than its head. SparklePath lets the sides bulge outwards, or cross the centre, for a waist outside the useful range. Small pictures run into such sizes easily, so these cases should give a sensible shape, while geometry that already fits must look exactly as it does today.

Bevel, DrawArrow and SparklePath share a weakness: each turns its arguments straight into coordinates and, apart from DrawArrow's test for a zero length, never asks whether those coordinates describe a sensible shape. As long as the rectangle lies inside the picture, the arrow is longer than its head and the waist is small, the result is right. I want to handle the remaining cases inside the helpers, because otherwise each caller has to work out the limits for itself.

Bevel has the least obvious fault. QRect defines right() as left() + width() - 1, so a rectangle without width has its right edge one pixel to the left of its left edge. The loop over x then does nothing, but the loop over y still runs and paints both columns. For QRect(5, 5, 0, 4) that means column 5 and column 4 on rows 5 to 8, so eight pixels are painted for a rectangle that covers none. A rectangle without height does the same with two rows. One caller passes the picture's rectangle shrunk by one pixel on every side, which becomes empty for a picture two pixels wide, so this input is not far-fetched.

The second Bevel fault concerns rectangles that reach over the border. Each pixel goes to QImage::setPixel, which rejects a position outside the picture and prints a warning. Take a picture 20 pixels wide and 10 high with QRect(15, 2, 10, 4). The right edge is at x = 24, so the x loop makes ten calls outside the picture and the y loop makes another four. The visible pixels come out right, but fourteen useless warnings come with them.

I treat each side of the bevel as a strip one pixel thick and intersect that strip with img.rect() before filling it. It matters that I clip the strips and not r itself. If I clipped r first, the example above would get a right edge at x = 19, where the picture merely cuts the control off, and the bevel would claim a border that is not there. With clipped strips, the right edge at x = 24 has no pixels in common with the picture and disappears, while the top and bottom edges run from 15 to 19 as they do now.

The corners need care, because the present code decides them with a condition inside each loop. The top-right, bottom-left and bottom-right pixels get bottomRight, and a rectangle one pixel wide or one pixel high ends up entirely in bottomRight, since the later write wins. If I fill the top and left strips first and the bottom and right strips afterwards, the overlaps give exactly the same colours without any condition. An empty rectangle returns before any strip is built. I keep setPixel for the actual writing, so pixel values are stored just as before whatever the image format.

In DrawArrow the trouble is the neck, which is placed headLength back from the tip without regard to the arrow's length. With a shaft of 4, a head width of 10 and a head length of 5, which are sizes a toolbar icon uses, an arrow from (0, 0) to (4, 0) gets its neck at (-1, 0). The wide corners of the head then sit at (-1, 5) and (-1, -5), behind the tail, and the shaft points cut a notch into the back of the head. For an arrow shorter than 2 the outline crosses itself.

The simplest remedy is to limit only the head's length to the length of the arrow. I decide against that, because a head 10 wide and 4 long is blunter than the one the caller asked for, and for very short arrows it degenerates into a bar across the direction of travel. Instead I scale the head length, the head width and the shaft by the same factor, len / headLength, whenever the head is longer than the arrow. In the example the factor is 0.8, so the neck lands on the tail at (0, 0), the head is 8 wide, and the shaft's width becomes 3.2, which stays within the base of the head. The arrow becomes a smaller head of the same shape, and its filled outline starts at the tail.

When the head fits, the factor is exactly 1.0, and multiplying by it changes no double. The arrow of length 15 with a head of 7.5 that another picture draws therefore keeps the same seven points. An arrow whose length equals headLength also keeps the factor 1.0, because the comparison is strict. A zero-length arrow still has no direction and still draws nothing. I move the geometry into a function of its own that returns the polygon, empty in the zero-length case, so that DrawArrow deals only with pen, brush and painter state.

SparklePath draws four quadratic curves between neighbouring tips, and waist sets how far each control point lies from the centre. At half the radius the control point sits on the straight line between two tips, so any larger waist makes the side bulge outwards. With radius 10 and waist 0.8, the middle of a side lies 6.5 from the centre on both axes, while the straight line passes at 5. In the other direction, a waist of -0.6 puts that middle at -0.5, on the far side of the centre, and the sides cross.

I clamp waist to the range 0 to 0.5. The first example then gives straight sides through 5, and the second gives the thinnest star, with the middle of each side at 2.5. The waists that I know of in the program are 0.22 and 0, and both pass through unchanged. Clamping suits this folder better than an assertion, because Mix already clamps its t in the same way, and a slightly wrong ornament is no reason to stop the program.

The comment beside the curves also has to be corrected. It says that with radius 11 and waist 0.22 the sides come within 2.42 of the centre, but 2.42 is the offset of the control point, which a quadratic curve does not reach. The middle of a side lies at radius / 4 + w / 2 on each axis, which is 3.96 for those numbers. Since the new limit depends on how the control point relates to the curve, leaving the wrong explanation next to it would mislead the next reader.

Tests should pin down both the new cases and the old ones. For Bevel, an empty rectangle must leave the picture untouched, a rectangle over the border must paint only its real edges, and a normal one must keep its corner colours. For DrawArrow, a short arrow should leave the area behind the tail clear apart from the outline's own width, and a long one should match the present rendering. For SparklePath, a waist of 0.8 should equal one of 0.5, and a negative waist should equal 0. Other callers of these helpers that pass a waist above 0.5 or an arrow shorter than its head would look different afterwards, which is intended but still has to be checked by eye.

@@ -14,6 +14,43 @@
 #include <cmath>
 
 namespace artwork {
+
+namespace {
+
+// Fills the part of area that lies inside the picture.
+void FillInside(QImage& img, const QRect& area, QRgb colour)
+{
+    const QRect part = area.intersected(img.rect());
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x)
+            img.setPixel(x, y, colour);
+    }
+}
+
+// The seven corners of an arrow from tail to tip, or none when the two coincide. An arrow shorter
+// than headLength is all head, with its widths reduced by the same factor as the head's length.
+QPolygonF ArrowPolygon(QPointF tail, QPointF tip, double shaft, double headWidth, double headLength)
+{
+    const QPointF d = tip - tail;
+    const double len = std::hypot(d.x(), d.y());
+    // A zero-length arrow has no direction, and normalising it would divide by zero.
+    if (len <= 0)
+        return QPolygonF();
+    const QPointF u = d / len;      // along the arrow
+    const QPointF n(-u.y(), u.x()); // across it
+    const double scale = headLength > len ? len / headLength : 1.0;
+    const QPointF neck = tip - u * (headLength * scale);
+    const QPointF shaftSide = n * (shaft * scale / 2);
+    const QPointF headSide = n * (headWidth * scale / 2);
+    QPolygonF poly;
+    // Seven points trace one side of the shaft, out around the head to the tip, and back down the
+    // other side.
+    poly << tail + shaftSide << neck + shaftSide << neck + headSide << tip << neck - headSide
+         << neck - shaftSide << tail - shaftSide;
+    return poly;
+}
+
+} // namespace
 
 QImage Canvas(int w, int h, const QColor& fill)
 {
@@ -74,40 +111,31 @@
 
 // A 1-pixel edge around r: top and left in one colour, bottom and right in
 // the other. Light-over-dark reads as raised, dark-over-light as sunken.
+// Edges outside the picture are left out, and an empty r paints nothing.
 void Bevel(QImage& img, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
 {
     const QRgb tl = topLeft.rgb();
     const QRgb br = bottomRight.rgb();
-    for (int x = r.left(); x <= r.right(); ++x) {
-        // The corner pixels take the bottom-right colour, so the top-right and bottom-left corners
-        // belong to the darker or lighter edge consistently.
-        img.setPixel(x, r.top(), x == r.right() ? br : tl);
-        img.setPixel(x, r.bottom(), br);
-    }
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        img.setPixel(r.left(), y, y == r.bottom() ? br : tl);
-        img.setPixel(r.right(), y, br);
-    }
+    // Without width, right() is one less than left(), and the edges would miss r; likewise for height.
+    if (r.isEmpty())
+        return;
+    // The bottom and right edges come last, so the top-right and bottom-left corners take their
+    // colour, as does the whole of a rectangle that is one pixel wide or high.
+    FillInside(img, QRect(r.left(), r.top(), r.width(), 1), tl);
+    FillInside(img, QRect(r.left(), r.top(), 1, r.height()), tl);
+    FillInside(img, QRect(r.left(), r.bottom(), r.width(), 1), br);
+    FillInside(img, QRect(r.right(), r.top(), 1, r.height()), br);
 }
 
 // An arrow from tail to tip: a shaft of the given width ending in a
-// triangular head, filled and outlined.
+// triangular head, filled and outlined. An arrow shorter than its head is
+// drawn as a smaller head of the same shape, which begins at the tail.
 void DrawArrow(QPainter& p, QPointF tail, QPointF tip, double shaft, double headWidth, double headLength,
     const QColor& fill, const QColor& outline)
 {
-    const QPointF d = tip - tail;
-    const double len = std::hypot(d.x(), d.y());
-    // A zero-length arrow has no direction, and normalising it would divide by zero.
-    if (len <= 0)
+    const QPolygonF poly = ArrowPolygon(tail, tip, shaft, headWidth, headLength);
+    if (poly.isEmpty())
         return;
-    const QPointF u = d / len;      // along the arrow
-    const QPointF n(-u.y(), u.x()); // across it
-    const QPointF neck = tip - u * headLength;
-    QPolygonF poly;
-    // Seven points trace one side of the shaft, out around the head to the tip, and back down the
-    // other side.
-    poly << tail + n * (shaft / 2) << neck + n * (shaft / 2) << neck + n * (headWidth / 2) << tip
-         << neck - n * (headWidth / 2) << neck - n * (shaft / 2) << tail - n * (shaft / 2);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(outline, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
@@ -118,11 +146,15 @@
 
 QPainterPath SparklePath(QPointF centre, double radius, double waist)
 {
-    const double cx = centre.x(), cy = centre.y(), w = radius * waist;
+    const double cx = centre.x(), cy = centre.y();
+    // At 0.5 the control points lie on the straight lines between the tips. A larger waist would
+    // make the sides bulge outwards, and a negative one would draw them towards or past the centre.
+    const double w = radius * std::clamp(waist, 0.0, 0.5);
     QPainterPath star;
     star.moveTo(cx, cy - radius);
-    // Each control point lies w from the centre on both axes, so with radius 11 and waist 0.22 the
-    // sides bow in to within 2.42 of it.
+    // Each control point lies w from the centre on both axes. The curve only bends towards it: the
+    // middle of a side lies radius / 4 + w / 2 from the centre on both axes, which is 3.96 with
+    // radius 11 and waist 0.22.
     star.quadTo(cx + w, cy - w, cx + radius, cy);
     star.quadTo(cx + w, cy + w, cx, cy + radius);
     star.quadTo(cx - w, cy + w, cx - radius, cy);
